The tests of the file-size limit's signal mean something only if each child really begins with SIGXFSZ at its default, unblocked, under the requested limit and in the requested folder. Today nothing checks that. A preparation step that fails in the forked child is either ignored or, for a missing folder, looks like a program that started and then exited. A child that cannot be started should be reported as such, with the step that failed and the reason. The starting conditions themselves should be covered by tests, including that an unguarded program is ended by the signal.

`Start` makes a strong promise in its comment: the program runs in `folder`, with SIGXFSZ at its default disposition and not blocked, and with its files limited to `limitBytes`. When that cannot be done, it promises an invalid child with `errno` set. The tests that judge the programs rest entirely on this promise, so I want to know first how well the present code keeps it.

It keeps only part of it. In the forked child, the results of `sigaction`, `sigprocmask`, `setrlimit` and both `dup2` calls are dropped. If one of them fails, the child carries on to `execv`, and the parent receives a normal-looking process that runs under conditions other than the requested ones.

The one that can fail in practice is `setrlimit`. The code fills `limit` from `getrlimit` and changes only `rlim_cur`, so a `limitBytes` above the hard limit makes the call fail with EINVAL. The child then keeps whatever soft limit the test program had. `getrlimit` in the parent is unchecked as well.

`chdir` is checked, but its failure is not reported. The child calls `_exit(126)` without writing to `execed[1]`. That exit closes the descriptor, the parent's `read` returns 0, and 0 is exactly what a successful exec looks like. With a folder that does not exist, `Start` therefore returns a valid pid and an output descriptor, and a test only finds out later through exit code 126. This contradicts the comment.

The signal matters for a subtler reason. An ignored disposition and a blocked signal both survive fork and exec. The test program's own start-up goes through `platform::GuardedApplication`, which deals with SIGXFSZ itself, so the children are forked from a process in which the signal is probably no longer at its default. If the reset in `Start` were ever lost, an inherited ignored signal could make a program look guarded when it had done nothing. That would be a passing test that proves nothing, so the reset deserves a test of its own.

For the reporting, I keep the existing mechanism, the close-on-exec pipe `execed`, and let every step use it. A small lambda in the child writes the name of the step together with `errno` and then calls `_exit(127)`. The alternative would be to give each step its own exit code, as 126 does for `chdir`. An exit code, however, can be confused with one that the program itself returns, and it cannot carry the reason.

The record sent through the pipe is a `StartFailure` with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent that has not yet exec'd, so a string literal has the same address in both. This keeps the child free of allocation and formatting, which it must avoid because it comes from a process with threads. The record is far smaller than `PIPE_BUF`, so it arrives whole.

On the parent's side, I put the reason into `Child` as a text, `failure`, instead of relying on `errno`. `errno` has room for a number but not for the step, and any call between the failure and the assertion message may overwrite it. For the same reason, the failure of the second `pipe2` is saved before the two `close` calls, and the failure of `fork` is taken before the writing ends are closed. The assertions after `Start` then print `child.failure`.

With a missing folder as input, the present lines give a pid of at least 0, and the process ends with code 126. The new lines give a pid of -1 and the failure "chdir: " followed by the text for ENOENT. With an existing folder and a missing program, the present lines already return an invalid child with `errno` set to ENOENT. The new lines return an invalid child too, but with "execv: " in front of the reason, so the two cases can be told apart. One test covers both.

The starting state of the signal gets its own test, and it has to create the unfavourable situation itself. It ignores and blocks SIGXFSZ in the test process, starts `/bin/cat` on `/proc/self/status`, and restores both settings immediately after `Start` returns. On x86 SIGXFSZ is 25, so an inherited state would set the bit 0x1000000 in the `SigBlk:` and `SigIgn:` masks. The test expects that bit to be clear in both.

`HasSignal` returns false for text that it cannot parse, so a missing line would look like a clear bit. The test therefore requires each mask to be non-empty before it examines the bit. To read these masks from captured output, I separate the line search in `StatusLine` into a function that works on any text. `StatusLine` still opens the process's status file and returns an empty array when that fails. I do not check `SigCgt:` here, because exec resets caught signals by itself and the check could never fail.

The third test is the control for the whole file: a program that does nothing about the signal must be ended by it. `/bin/dd` suits this, because it needs no shell and its block size can be chosen. With three blocks of 2048 bytes under a limit of 3072, the first block fits, the second is cut after 1024 bytes, and the next write raises the signal. The expected results are death by SIGXFSZ and a file of 3072 bytes. Because `of=` is a relative path, the file only appears in the temporary folder if `chdir` took effect, and its size shows that the limit did.

Three tests now read a child's output to its end, close the pipe and wait for the process, so I put that sequence into one function. The order must stay as it is: waiting before reading could hang on a child that fills the pipe. The test that kills its children must not use this function, because a process started by such a child may keep the pipe open.

Nothing changes in what is expected of the programs themselves. The write past the limit is still judged by the same exit code, message line and file size, and the wait for each program to take over the signal stays as it is. The new tests use only `/bin/cat` and `/bin/dd`, which a Linux system with `/proc` can be expected to have. I leave the failing `setrlimit` without a test, since provoking it would mean lowering the test process's hard limit, which an ordinary user cannot raise again.

@@ -1,7 +1,8 @@
 // The programs' start-up and the file-size limit ("ulimit -f"): a write past the limit makes the system send
 // SIGXFSZ, which at its default disposition ends the program at once. Every program starts through
 // GuardedApplication, which keeps the signal from ending it, so that the write fails with EFBIG and is reported
-// like a full disk. Each test starts a child with the signal at its default, as a shell gives it.
+// like a full disk. Each test starts a child with the signal at its default, as a shell gives it. The first three
+// tests check that start itself, with system programs: the others prove nothing where it is not as said.
 #include "FileSizeLimit.h"
 
 #include <QByteArray>
@@ -26,61 +27,75 @@
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    QByteArray failure;  // where pid is negative: the step that failed and why
 };
 
+// What stopped a start: the call that failed and its errno. The forked child sends it to this process as it is:
+// until exec the two have the same string literals at the same addresses.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+Child NotStarted(const StartFailure& failure) {
+    return {-1, -1, QByteArray(failure.step) + ": " + std::strerror(failure.error)};
+}
+
 // Starts program with arguments in folder, SIGXFSZ at its default disposition and not blocked, and its files
-// limited to limitBytes; returns once the program runs (exec done). An invalid child, with errno set, when it
-// cannot be started.
+// limited to limitBytes; returns once the program runs (exec done). An invalid child, with its failure set, when
+// any of this cannot be done.
 Child Start(const QByteArray& program, const std::vector<QByteArray>& arguments, const QByteArray& folder, rlim_t limitBytes) {
     std::vector<char*> argv{const_cast<char*>(program.constData())};
     for (const QByteArray& a : arguments) argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return NotStarted({"getrlimit", errno});
     limit.rlim_cur = limitBytes;
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return NotStarted({"pipe2", errno});
     // Closed by the exec: until then the child is a copy of this process, with its signal handlers.
     int execed[2];
     if (::pipe2(execed, O_CLOEXEC) != 0) {
+        const StartFailure failure{"pipe2", errno};
         ::close(pipe[0]);
         ::close(pipe[1]);
-        return {};
+        return NotStarted(failure);
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only calls that are safe in the child of a process with threads, until exec.
+        const auto fail = [&execed](const char* step) {
+            const StartFailure failure{step, errno};
+            (void)!::write(execed[1], &failure, sizeof failure);
+            _exit(127);
+        };
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
-        sigaction(SIGXFSZ, &byDefault, nullptr);
+        if (sigaction(SIGXFSZ, &byDefault, nullptr) != 0) fail("sigaction");
         sigset_t unblocked;
         sigemptyset(&unblocked);
         sigaddset(&unblocked, SIGXFSZ);
-        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        dup2(pipe[1], 1);
-        dup2(pipe[1], 2);
-        if (chdir(folder.constData()) != 0) _exit(126);
+        if (sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) fail("sigprocmask");
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
+        if (dup2(pipe[1], 1) < 0 || dup2(pipe[1], 2) < 0) fail("dup2");
+        if (chdir(folder.constData()) != 0) fail("chdir");
         execv(argv[0], argv.data());
-        const int error = errno;
-        (void)!::write(execed[1], &error, sizeof error);
-        _exit(127);
-    }
+        fail("execv");
+    }
+    StartFailure failure{"fork", errno};  // stands where fork failed; else the child's own, if it sends one
     ::close(pipe[1]);
     ::close(execed[1]);
-    int error = 0;
     ssize_t n;
-    do n = pid < 0 ? 0 : ::read(execed[0], &error, sizeof error);
+    do n = pid < 0 ? 0 : ::read(execed[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(execed[0]);
     if (pid < 0 || n > 0) {
         ::close(pipe[0]);
         if (pid >= 0) ::waitpid(pid, nullptr, 0);
-        errno = pid < 0 ? errno : error;
-        return {};
-    }
-    return {pid, pipe[0]};
+        return NotStarted(failure);
+    }
+    return {pid, pipe[0], {}};
 }
 
 QByteArray ReadToEnd(int fd) {
@@ -103,19 +118,32 @@
     return status;
 }
 
+// Takes all the child prints into output and waits for its end; its wait status. The pipe is read first: a child
+// that fills it would never end otherwise.
+int RunToEnd(const Child& child, QByteArray& output) {
+    output = ReadToEnd(child.output);
+    ::close(child.output);
+    return WaitFor(child.pid);
+}
+
 QString HowItEnded(int status) {
     if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1 (%2)").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
     if (WIFEXITED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
     return QStringLiteral("status %1").arg(status);
 }
 
+// The line of text that starts with key, without the key; empty when there is none.
+QByteArray LineOf(const QByteArray& text, const QByteArray& key) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return {};
+}
+
 // The line of the process's status file (/proc/PID/status) that starts with key, without the key.
 QByteArray StatusLine(pid_t pid, const QByteArray& key) {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
-    return {};
+    return LineOf(file.readAll(), key);
 }
 
 bool HasSignal(const QByteArray& hexMask, int signal) {
@@ -126,16 +154,68 @@
 
 }  // namespace
 
+TEST(StartUp, AChildStartsWithTheSignalAtItsDefaultWhateverThisProcessDoesWithIt) {
+    const platform_test::Deadline deadline(60);
+    QTemporaryDir dir;
+    // Ignored and blocked here: both would pass through fork and exec if Start did not undo them.
+    struct sigaction ignored {};
+    struct sigaction actionBefore {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGXFSZ);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignored, &actionBefore), 0);
+    const Child child = Start("/bin/cat", {"/proc/self/status"}, QFile::encodeName(dir.path()), 3072);
+    sigaction(SIGXFSZ, &actionBefore, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    ASSERT_GE(child.pid, 0) << child.failure.toStdString();
+    QByteArray output;
+    const int status = RunToEnd(child, output);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status).toStdString() << "\n" << output.toStdString();
+    for (const char* key : {"SigBlk:", "SigIgn:"}) {
+        SCOPED_TRACE(key);
+        const QByteArray mask = LineOf(output, key);
+        ASSERT_FALSE(mask.isEmpty()) << output.toStdString();
+        EXPECT_FALSE(HasSignal(mask, SIGXFSZ)) << mask.toStdString();
+    }
+}
+
+TEST(StartUp, AProgramThatLeavesTheSignalAtItsDefaultIsEndedByIt) {
+    const platform_test::Deadline deadline(60);
+    QTemporaryDir dir;
+    // The relative name puts the file in the child's folder; the second block of 2048 crosses the limit.
+    const Child child = Start("/bin/dd", {"if=/dev/zero", "of=written.bin", "bs=2048", "count=3"}, QFile::encodeName(dir.path()), 3072);
+    ASSERT_GE(child.pid, 0) << child.failure.toStdString();
+    QByteArray output;
+    const int status = RunToEnd(child, output);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << HowItEnded(status).toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(QFileInfo(dir.filePath("written.bin")).size(), 3072);
+}
+
+TEST(StartUp, AChildThatCannotBeStartedSaysWhichStepFailedAndWhy) {
+    const platform_test::Deadline deadline(60);
+    QTemporaryDir dir;
+    const QByteArray missing = QFile::encodeName(dir.filePath("missing"));
+    const Child noFolder = Start("/bin/cat", {"/proc/self/status"}, missing, 3072);
+    EXPECT_LT(noFolder.pid, 0);
+    EXPECT_TRUE(noFolder.failure.startsWith("chdir: ") && noFolder.failure.endsWith(std::strerror(ENOENT))) << noFolder.failure.toStdString();
+    const Child noProgram = Start(missing, {}, QFile::encodeName(dir.path()), 3072);
+    EXPECT_LT(noProgram.pid, 0);
+    EXPECT_TRUE(noProgram.failure.startsWith("execv: ") && noProgram.failure.endsWith(std::strerror(ENOENT))) << noProgram.failure.toStdString();
+}
+
 TEST(StartUp, AWritePastTheFileSizeLimitFailsWithFileTooLargeInsteadOfEndingTheProgram) {
     const platform_test::Deadline deadline(120);
     QTemporaryDir dir;
     const QString file = dir.filePath("written.bin");
     // 5000 bytes in blocks of 2048 under a limit of 3072: the second block is cut short, the rest fails.
     const Child child = Start(PLATFORM_START_UP_CHILD, {QFile::encodeName(file), "5000"}, QFile::encodeName(dir.path()), 3072);
-    ASSERT_GE(child.pid, 0) << std::strerror(errno);
-    const QByteArray output = ReadToEnd(child.output);
-    ::close(child.output);
-    const int status = WaitFor(child.pid);
+    ASSERT_GE(child.pid, 0) << child.failure.toStdString();
+    QByteArray output;
+    const int status = RunToEnd(child, output);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status).toStdString() << "\n" << output.toStdString();
     EXPECT_TRUE(output.split('\n').contains(QFile::encodeName("File too large: " + file))) << output.toStdString();
     EXPECT_EQ(QFileInfo(file).size(), 3072);
@@ -150,7 +230,7 @@
         SCOPED_TRACE(name);
         const QByteArray program = QByteArray(LUMORA_PROGRAM_FOLDER "/") + name;
         const Child child = Start(program, {}, QFile::encodeName(dir.path()), 489 * 512);
-        ASSERT_GE(child.pid, 0) << std::strerror(errno);
+        ASSERT_GE(child.pid, 0) << child.failure.toStdString();
         bool taken = false;
         QByteArray state;
         QElapsedTimer waited;
